The history row lookup promises the last matching row in selection order, but the tests do not pin this down where two selected rows share a WBAN number and the one with the lower catalogue index is selected later. A lookup that simply preferred the higher index would go unnoticed. We want that case tested with the index that the selection builds and without it.

find_history_row promises the last selected row, in the order of `rows`, whose WBAN number matches and whose period contains the day. Selection order and catalogue order are different things, yet they are easy to confuse while the rows of one WBAN number are selected in ascending order. From what I know of the other lookup cases, they probably all select the rows of one WBAN number that way. A lookup returning the highest catalogue index would then satisfy them as well as a correct one.

The two orders part when two catalogue rows carry the same WBAN number under different WMO numbers, and the request names the WMO numbers in reverse. I put WMO 72469 in row 0 with the period 19900101 to 19981231, and WMO 72476 in row 1 from 19980601 on, both with WBAN 23062. Candidates follow the order of the requested numbers, so asking for 72476 and then 72469 selects rows 1 and 0. On 19980601 both periods contain the day, and the right answer is 0, because row 0 is selected later. A lookup preferring the higher index would answer 1, and the new case exposes it.

The case has to cover both ways of answering. SelectedStations orders its index by WBAN number and then by position in `rows`, while an `indexed_row_count` of -1 makes the lookup scan the rows. Either way could get the order wrong independently. The present loop reaches the scan by setting `indexed_row_count` to -1, calling the lookup and then assigning `row_count` back. Repeating those steps in a second test would be clumsy, and a forgotten restore would quietly send later checks down the scan. I therefore move them into a small helper, find_without_index, and use it in the loop as well. It puts back the count that it found instead of assuming that this equals `row_count`. For an indexed selection of two rows, the count goes from 2 to -1 and back to 2 under both versions, so the loop still checks the same expectation.

I considered writing `rows` by hand to obtain the reversed order. That would leave out the index, because select_stations is what builds it, so only the scan would be tested. Going through a request by number gives both ways the same rows. I assert that the selection really is 1, 0 before any lookup, because without that order the case would prove nothing.

The days should also show that the order matters only among rows that are valid on the day. 19980101 lies in row 0 alone and gives 0, while 19981231 is the last day that both rows contain and also gives 0. On 19990101 only row 1 is valid, so the answer is 1 although row 0 comes later in the selection. 19891231 precedes both periods and gives -1. Each failure message names the day, so a wrong answer can be traced to its case.

@@ -108,6 +108,16 @@
 std::vector<int16_t> chosen_rows(const ProgramContext& ctx) {
   return std::vector<int16_t>(ctx.selected.rows.begin(),
                               ctx.selected.rows.begin() + ctx.selected.row_count);
+}
+
+// find_history_row as it answers without the index: a count of -1 makes it scan the rows. The
+// count is put back afterwards, so later lookups use the index again.
+int32_t find_without_index(ProgramContext& ctx, int32_t wban, int32_t day) {
+  const int32_t indexed_row_count = ctx.selected.indexed_row_count;
+  ctx.selected.indexed_row_count = -1;
+  const int32_t row = find_history_row(ctx.catalogue, ctx.selected, wban, day);
+  ctx.selected.indexed_row_count = indexed_row_count;
+  return row;
 }
 
 // A period wide enough to overlap every request period in these tests, so only the area or the
@@ -350,15 +360,28 @@
       }
       EXPECT_EQ(find_history_row(ctx.catalogue, ctx.selected, wban, day), expected)
           << wban << " " << day;
-      // A count of -1 makes find_history_row answer without the index, so the same expectation
-      // checks the fallback path.
-      ctx.selected.indexed_row_count = -1;  // the same without the index
-      EXPECT_EQ(find_history_row(ctx.catalogue, ctx.selected, wban, day), expected)
-          << wban << " " << day;
-      // Puts back the count that the selection left, so the next pair is checked through the index
-      // again.
-      ctx.selected.indexed_row_count = ctx.selected.row_count;
+      EXPECT_EQ(find_without_index(ctx, wban, day), expected) << wban << " " << day;
     }
+  }
+}
+
+TEST(FindHistoryRow, SelectionOrderDecidesNotCatalogueOrder) {
+  // Two WMO numbers share a WBAN number and are requested against the catalogue order, so the row
+  // selected last has the lower index.
+  TestProgram program;
+  ProgramContext& ctx = *program.ctx;
+  set_catalogue(ctx, {{72469, 23062, 0, 0, 19900101, 19981231},
+                      {72476, 23062, 0, 0, 19980601, ALWAYS_END}});
+  request_numbers(ctx, 0, {72476, 72469});
+  select_numbers(ctx);
+  ASSERT_EQ(chosen_rows(ctx), (std::vector<int16_t>{1, 0}));
+
+  // Both rows contain 19980601 and 19981231; the other days lie in one row or in none.
+  const std::vector<std::pair<int32_t, int32_t>> row_on_day = {
+      {19891231, -1}, {19980101, 0}, {19980601, 0}, {19981231, 0}, {19990101, 1}};
+  for (const auto& [day, row] : row_on_day) {
+    EXPECT_EQ(find_history_row(ctx.catalogue, ctx.selected, 23062, day), row) << day;
+    EXPECT_EQ(find_without_index(ctx, 23062, day), row) << day;
   }
 }
 
